On very long pack or restore runs, the time left on the status line is hard to read: a week appears as well over a hundred hours, with minutes and seconds the estimate cannot support. When almost nothing has been counted, the figure becomes absurd. Show days and hours from one day on, and leave the time left out when it reaches 100 days.

`Duration` knows two forms, "m:ss" and, from 3600 seconds on, "h:mm:ss". The hour field has no upper bound, so a run that needs days is shown as a growing hour count with exact minutes and seconds. The place that appends " left" passes `std::llround(left)` to `Duration` whenever the run total is positive and the rate is above 0, so a tiny rate produces an enormous figure that is still shown.

Two examples make this concrete. A run with 1048576 MiB left at 2 MiB/s gives 524288 seconds, which appears today as "145:38:08 left". With the new form it becomes "6 d 2 h left", which a person can take in at a glance. The same amount at 0.01 MiB/s gives 104857600 seconds, or "29127:06:40 left" today. That is more than 1200 days and says only that little has been counted so far, so the new code leaves the time left out and the rest of the line stands without it.

I add the day form inside `Duration`, because the choice between forms by magnitude is already made there. From 86400 seconds on it rounds to the nearest hour before splitting into days and hours. Rounding the whole hour count first matters: 172799 seconds becomes 48 hours and then "2 d 0 h", whereas rounding only the remainder could give "1 d 24 h". I considered keeping the minutes as well, but an estimate this far ahead moves by more than that as the rate changes, and the shorter text also takes less of the terminal line.

The 100-day limit belongs where the estimate is made, not in `Duration`, since leaving a figure out is a decision about the line and not about how a duration is spelled. I compare `left` while it is still a double, before `std::llround`, so an extreme quotient never has to be converted to an integer. Showing something like "over 100 d" would be an alternative, but it would keep a nearly meaningless figure on the line. As soon as enough has been counted for the estimate to fall below the limit, a later draw shows it again.

Estimates that round to less than a day keep their present form, so 3725 seconds still gives "1:02:05". A test should pin the boundary: 86399 seconds gives "23:59:59" and 86400 gives "1 d 0 h". It should also cover 95400 seconds, which is 26.5 hours and rounds up to "1 d 3 h", and a run whose estimate is 100 days or more, where the line must not contain " left". The summary in `run.cpp` formats its elapsed seconds itself with "%.1f s", so this change does not affect it.

@@ -28,10 +28,22 @@
   return text;
 }
 
-// "m:ss", or "h:mm:ss" from an hour on.
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+// From 100 days on the time left is not shown. An estimate that long mostly means that too little
+// has been counted to tell.
+constexpr double kLeftLimitSeconds = 100.0 * 24 * 3600;
+
+// "m:ss", "h:mm:ss" from an hour on, or days and hours ("1 d 3 h") from a day on.
 std::string Duration(std::int64_t seconds) {
   char text[32];
-  if (seconds >= 3600) {
+  if (seconds >= kDaySeconds) {
+    // Minutes mean little this far ahead, so the time is rounded to the nearest hour. This is done
+    // before the days are split off, so that the hours never read 24: 95400 seconds are 26.5
+    // hours and give "1 d 3 h", and 172799 seconds give "2 d 0 h".
+    const std::int64_t hours = (seconds + 1800) / 3600;
+    std::snprintf(text, sizeof text, "%lld d %lld h", static_cast<long long>(hours / 24),
+                  static_cast<long long>(hours % 24));
+  } else if (seconds >= 3600) {
     // For 3725 seconds this gives "1:02:05": 3725 / 60 is 62, and 62 % 60 leaves 2 minutes.
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
@@ -168,7 +180,11 @@
     if (runShown_ && runTotal_ > 0 && rate > 0) {
       const double left =
           static_cast<double>(std::max<std::int64_t>(0, runTotal_ - runDone_)) / 1048576.0 / rate;
-      line.append(" ").append(Duration(std::llround(left))).append(" left");
+      // Compared before rounding, so that a huge quotient is never converted to an integer. The
+      // time appears with a later draw once the estimate has come down.
+      if (left < kLeftLimitSeconds) {
+        line.append(" ").append(Duration(std::llround(left))).append(" left");
+      }
     }
   }
   // Keep to one line of the terminal, without splitting a character.
